The manifest tree test support spells its names out in several places. A parent key such as tm_row_id stands in the create table text, in a query text and in the level table, each generator name stands twice, and mdfe_id has to agree between two query texts. A name changed in one place only shows up later as a failing statement or an unfilled parameter. Describe each level's table, keys, generator, query parameter and columns in one place, and have the schema and the four queries follow from it. The statements sent to the database must stay the same.

The tree has four levels, and the code describes them three times. kLevels holds a query object name, a generator and a parentKey for each level. createSchema holds eight literal DDL statements, and the constructor holds four literal select texts. The three descriptions must agree, but nothing in the code makes them agree.

The overlap is easy to trace with one name. The string tm_row_id is the parentKey of the second entry in kLevels, a column in the create table text for td, and the column compared in the where clause of qryDocs. The generator td_idgen stands in kLevels and again in a create generator statement.

The parameter names are more fragile, because they link two query texts. qryDados selects m.row_id a second time as mdfe_id, and qryDocs filters on :mdfe_id. The same pairing holds for doc_row_id between qryDocs and qryUnits, and for unit_row_id between qryUnits and qrySeals. If only one side of such a pair changes, both texts are still valid SQL. The detail query then has a parameter that no column of its master row fills, so a test probably sees an empty detail instead of a clear error.

I want kLevels to be the only description. Each entry gains the table name, the alias used in the query text, the query's parameter, and the columns that follow the keys. The entry for td then holds "td", "d", "qryDocs", "td_idgen", "tm_row_id", "mdfe_id" and its column list. The referenced parent table needs no field of its own, because it is the table of the entry before.

Two small functions in the anonymous namespace build the texts. tableDdl(i) starts with row_id as the primary key, adds the parent key with its foreign key when parentKey is set, and ends with the columns. selectText(i) selects every column of the alias and, when there is a level below, row_id again under that level's parameter name. It then filters on parentKey, or on row_id for the master.

A lighter alternative is to keep the literals and introduce constants for the shared names. The shape of each statement would still be written out per level, though, and a reader would still have to compare four texts to see that they follow one pattern. Putting complete DDL and select literals into kLevels would only move the duplication, since tm_row_id would then stand three times in one entry.

The texts should come out exactly as they are today. For index 1, the present literals join into "create table td (row_id integer not null primary key, tm_row_id integer not null references tm(row_id), chave varchar(44), nota varchar(20), valor numeric(15,2))". tableDdl(1) takes the table td, the parent key tm_row_id, the preceding table tm and the three columns, and it gives the same string. The column order matters, because a test may insert by position, so the columns field keeps the present order.

For the queries, the present text of qryDocs is "select d.*, d.row_id doc_row_id from td d where d.tm_row_id = :mdfe_id order by d.row_id". selectText(1) uses the alias d, takes doc_row_id from the parameter of index 2, and filters on tm_row_id with its own parameter mdfe_id, so the result is identical. If someone later renames mdfe_id in its one entry, the alias selected by qryDados and the parameter of qryDocs change together.

The two ends of the chain are the edge cases. The master has a null parentKey, so it gets no foreign key, it filters on row_id, and it has no order by clause, which matches "select m.*, m.row_id mdfe_id from tm m where m.row_id = :row_id". The last level has no level below, so selectText(3) must not read past the array. The check i + 1 < kLevelCount guards that access, and the text starts with "select s.* from ts s", as it does now.

tableDdl has the opposite boundary, because it reads kLevels[i - 1]. It does so only when parentKey is set, and only the entry at index 0 has a null one. A detail placed first in the array would break this, but such an entry would make no sense as a tree, so I rely on the order and state it in the comment above Level.

createSchema must keep its order as well. Each detail table references the table above it, so the tables have to be created from index 0 upwards, and the generators follow once all four tables exist. Two loops give the same eight statements in the same sequence. The apply and dataset tests, the kept-statements test and the apply benchmark all call createSchema with only a database, and that call does not change.

In the constructor, the text of each query is now set in the loop that already sets its name, database and transaction. Each query therefore still has its database and transaction before it gets its SQL. The lines that attach the data sources stay written out, because they name members of the struct and contain no strings that could drift apart. The comment about selecting row_id again moves next to selectText, where that rule now lives.

The literal 4 in the two loops over the levels becomes kLevelCount, taken from the array with std::size, which is why I include iterator. I leave the member names of Level as plain const char pointers, so the array stays constexpr, and the conversion to QLatin1String happens where the strings are used, as it does today. In selectText I format each fragment separately and then append it, so no replacement text is ever scanned for placeholders again.

The existing tests that build the schema and open the tree exercise all of the generated statements, because a wrong table or column name would fail when the statement is prepared. Should a dedicated test be wanted, it should compare sqlText() of the four queries with the present literals, with the missing order by on qryDados and the missing extra column on qrySeals as the two cases worth pinning. For the schema, it should check that a td row whose tm_row_id has no matching tm row is refused, which proves that the foreign key is still generated.

@@ -3,12 +3,14 @@
  * and the constructor wires a connection, a transaction, four queries chained through data sources
  * and a provider over the master query. On apply, the provider's hook chooses the update mode. For
  * inserts it also fills row ids and parent keys from the generators listed in kLevels.
+ * kLevels describes each level once; the schema and the query texts are built from it.
  */
 #include "tests/support/db/ManifestTree.h"
 
 #include "platform/db/ClientDataSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -18,52 +20,80 @@
 
 namespace {
 
-// One level, indexed 0 (master) to 3 (seals); query is the object name its QueryDataSet gets, and
-// parentKey is the column holding the parent's row_id.
+// One level, indexed 0 (master) to 3 (seals); the parent of a level is the entry before it.
 struct Level
 {
-    const char *query;
+    const char *table;
+    const char *alias; // of the table in the query text
+    const char *query; // the object name its QueryDataSet gets
     const char *generator;
-    const char *parentKey; // null for the master
+    const char *parentKey; // the column holding the parent's row_id; null for the master
+    const char *parameter; // of the query; the level above, if any, selects row_id under this name
+    const char *columns;   // those after the keys, as "create table" lists them
 };
 
 constexpr Level kLevels[] = {
-    {"qryDados", "tm_idgen", nullptr},
-    {"qryDocs", "td_idgen", "tm_row_id"},
-    {"qryUnits", "tu_idgen", "td_row_id"},
-    {"qrySeals", "ts_idgen", "tu_row_id"},
+    {"tm", "m", "qryDados", "tm_idgen", nullptr, "row_id",
+     "documento varchar(9), obs varchar(40), valor numeric(15,2)"},
+    {"td", "d", "qryDocs", "td_idgen", "tm_row_id", "mdfe_id",
+     "chave varchar(44), nota varchar(20), valor numeric(15,2)"},
+    {"tu", "u", "qryUnits", "tu_idgen", "td_row_id", "doc_row_id", "cod varchar(20)"},
+    {"ts", "s", "qrySeals", "ts_idgen", "tu_row_id", "unit_row_id", "numero varchar(20)"},
 };
+constexpr int kLevelCount = int(std::size(kLevels));
 
 // Fallback for the hook when the source pointer isn't one of the four queries; any other object
 // name throws.
 int levelOf(const DataSet &query)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLevelCount; ++i)
         if (query.objectName() == QLatin1String(kLevels[i].query))
             return i;
     throw std::logic_error("not a query of the manifest tree: " + query.objectName().toStdString());
+}
+
+// The "create table" statement of a level; a detail table references the table above it.
+QString tableDdl(int i)
+{
+    const Level &level = kLevels[i];
+    QString text = QStringLiteral("create table %1 (row_id integer not null primary key, ")
+                       .arg(QLatin1String(level.table));
+    if (level.parentKey)
+        text += QStringLiteral("%1 integer not null references %2(row_id), ")
+                    .arg(QLatin1String(level.parentKey), QLatin1String(kLevels[i - 1].table));
+    return text + QLatin1String(level.columns) + QLatin1Char(')');
+}
+
+// The query text of a level. A level with another below it selects row_id again under the name of
+// that level's parameter (mdfe_id, doc_row_id, unit_row_id), so the detail query's parameter is
+// filled from that column of its master row. The master reads one row by key and needs no order.
+QString selectText(int i)
+{
+    const Level &level = kLevels[i];
+    const QLatin1String alias(level.alias);
+    QString text = QStringLiteral("select %1.*").arg(alias);
+    if (i + 1 < kLevelCount)
+        text += QStringLiteral(", %1.row_id %2")
+                    .arg(alias, QLatin1String(kLevels[i + 1].parameter));
+    text += QStringLiteral(" from %1 %2 where %2.%3 = :%4")
+                .arg(QLatin1String(level.table),
+                     alias,
+                     QLatin1String(level.parentKey ? level.parentKey : "row_id"),
+                     QLatin1String(level.parameter));
+    if (level.parentKey)
+        text += QStringLiteral(" order by %1.row_id").arg(alias);
+    return text;
 }
 
 } // namespace
 
 void ManifestTree::createSchema(const TestDatabase &database)
 {
-    for (const char *ddl : {
-             "create table tm (row_id integer not null primary key, documento varchar(9),"
-             " obs varchar(40), valor numeric(15,2))",
-             "create table td (row_id integer not null primary key,"
-             " tm_row_id integer not null references tm(row_id), chave varchar(44),"
-             " nota varchar(20), valor numeric(15,2))",
-             "create table tu (row_id integer not null primary key,"
-             " td_row_id integer not null references td(row_id), cod varchar(20))",
-             "create table ts (row_id integer not null primary key,"
-             " tu_row_id integer not null references tu(row_id), numero varchar(20))",
-             "create generator tm_idgen",
-             "create generator td_idgen",
-             "create generator tu_idgen",
-             "create generator ts_idgen",
-         })
-        database.execute(QString::fromLatin1(ddl));
+    // From the master down: each detail table references the one created before it.
+    for (int i = 0; i < kLevelCount; ++i)
+        database.execute(tableDdl(i));
+    for (const Level &level : kLevels)
+        database.execute(QStringLiteral("create generator %1").arg(QLatin1String(level.generator)));
 }
 
 ManifestTree::ManifestTree(const TestDatabase &database)
@@ -75,22 +105,12 @@
                   QStringLiteral("rec_version"),
                   QStringLiteral("nowait")});
     QueryDataSet *queries[] = {&qryDados, &qryDocs, &qryUnits, &qrySeals};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         queries[i]->setObjectName(QLatin1String(kLevels[i].query));
         queries[i]->setDatabase(db.get());
         queries[i]->setTransaction(&tr);
+        queries[i]->setSqlText(selectText(i));
     }
-    // Each level selects row_id again under the name the next level's parameter uses (mdfe_id,
-    // doc_row_id, unit_row_id), so the detail query's parameter is filled from that column of its
-    // master row.
-    qryDados.setSqlText(
-        QStringLiteral("select m.*, m.row_id mdfe_id from tm m where m.row_id = :row_id"));
-    qryDocs.setSqlText(QStringLiteral("select d.*, d.row_id doc_row_id from td d where "
-                                      "d.tm_row_id = :mdfe_id order by d.row_id"));
-    qryUnits.setSqlText(QStringLiteral("select u.*, u.row_id unit_row_id from tu u where "
-                                       "u.td_row_id = :doc_row_id order by u.row_id"));
-    qrySeals.setSqlText(
-        QStringLiteral("select s.* from ts s where s.tu_row_id = :unit_row_id order by s.row_id"));
     dsDados.setDataSet(&qryDados);
     dsDocs.setDataSet(&qryDocs);
     dsUnits.setDataSet(&qryUnits);
